Some connection-step tests look for outcome texts anywhere in the connection summary, so they still pass when an outcome is listed under the wrong device. A pool ending shown for the plain device, or a failure shown for the device that connected, goes unnoticed. The test of simultaneous logins does not look at the summary at all. In the tests of simultaneous logins, connection pools, failed connections and errors after the connection, tie the summary's outcome texts to the device they belong to. The failure reason sends users to that table, so it must be right per device.

The connect step prints one box titled "Connection Summary" that covers all devices, with a heading such as "* Summary for device: R2" for each. Several tests fetch that box as one string and call `find` on it. That proves a text occurs somewhere in the box, but not that it occurs under the right device. When a test's point is which device had which outcome, this is a fault in the test's own logic.

The pool test shows it most clearly. R1 has `pool_size: 2` and R2 has none. The present checks want the line ending in "with '2' connection pool" and the line that ends after 'cli' with blanks, both searched in the whole box. Suppose the step swapped them, so that R1 showed the plain line and R2 the pool line. Both `find` calls would still return a position and the test would pass. With the search limited to a device, `shows("R1", ...)` for the pool text is false on that same box, and the test fails.

The failures test has the same weakness. R3 and R2 cannot connect and R1 can. The present lines check that the R2 heading exists and that "Connected with alias 'cli' using connection 'cli'" is somewhere in the box. The loop after them counts failure texts over the whole box as well. A box that listed R3 as connected and R1 as failed would satisfy the heading check and the connected check, and it would not alter the total. The comment above these lines promises that the devices "are shown as such", which the checks do not establish.

I fix this by cutting the box at the device headings. `device_summary` finds the heading for a name and returns the text up to the next heading, or up to the end of the box when the device is the last one. For a box with R3, R1 and R2 in that order, asking for R1 gives only the lines between its heading and R2's. The method relies on each heading coming before the lines it introduces, which is what its wording suggests; I should still check that against the stored connection summary.

Two details of the cut matter. The name is matched together with a following blank, because otherwise a search for R1 would also accept R10. The blank is there because box lines are padded, as the pool test's search for trailing blanks already assumes. When there is no heading for the device, the result is an empty string. A positive check then fails, which is right, but a negative check would pass on nothing. I therefore pair each negative check with a positive one on the same device.

Comparing the whole box with a stored text, as another test does with `golden`, would also tie outcomes to devices. I decide against it here because failure lines carry error texts, and those probably include paths that depend on the build and on the temporary directory. The fixture's `summary_mentions` is no answer either: it joins all the box lines, so it loses the very boundary I need. Its strength is long wrapped messages, while the texts I look for are short and two of these tests already find them unwrapped.

I wrap the search in `shows`, which returns a `testing::AssertionResult` instead of a plain bool. `EXPECT_TRUE` and `EXPECT_FALSE` then print the device's part of the summary when they are not met, whichever way the expectation goes. This replaces the `<< summary` that the pool checks carry today, and the output is limited to the device in question.

The test of simultaneous logins does not read the summary at all, although its in-turn case expects a reason that says "Please check summary table for details". I add the expected outcomes there. In parallel, A is shown as connected. In turn, A is shown with "Failed to establish connection, " and without a connected line. B is shown as connected in both modes. The loop does not clear the captured output between its two passes, but the fixture's `box` returns the last box with the given title, so each pass reads its own summary.

In the test where R2 fails after it has connected, the present check for the connected line could be met by R2 alone, since R2's connection does open. I tie it to R1, the device that has no error. I do not pin what R2's part says, because the step might reasonably mention the opened connection there as well as the failure. The verdict and the reason in that test already name R2 as the failed device.

Nothing existing becomes looser. The check for R2's heading in the failures test is replaced by one that needs the same heading and a failure text beneath it, and the total count of failures stays. Only the expectations of these tests change, so the connect step itself is untouched. The new checks should pass as long as the step lists each outcome under its own device, which is exactly what they are meant to pin down.

@@ -17,6 +17,28 @@
 
 class ConnectSteps : public SetupStepsTest {
  protected:
+  // What the last connection summary says of one device: from the device's heading to the next
+  // heading, or to the end of the box; empty when the box has no heading for the device. The blank
+  // after the name keeps R1 from matching R10.
+  std::string device_summary(const std::string& name) const {
+    const std::string heading = "* Summary for device: ";
+    std::string summary = box("Connection Summary");
+    std::size_t begin = summary.find(heading + name + " ");
+    if (begin == std::string::npos) return "";
+    std::size_t end = summary.find(heading, begin + heading.size());
+    return summary.substr(begin, end == std::string::npos ? end : end - begin);
+  }
+
+  // Whether that part says `text`; an expectation that is not met prints the part.
+  testing::AssertionResult shows(const std::string& name, const std::string& text) const {
+    std::string about = device_summary(name);
+    bool found = about.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the summary of '" << name << "' " << (found ? "says" : "does not say") << " \"" << text
+           << "\":\n"
+           << about;
+  }
+
   // R2 (a router whose connection carries its address), R1 (FRR, no address) and T1 (a traffic
   // generator, never connected), listed in that order.
   void lab() {
@@ -84,12 +106,17 @@
     if (parallel) {
       EXPECT_EQ(out.verdict, "passed") << out.reason;
       EXPECT_TRUE(dyn::truthy(dyn::call_method(device("A"), "is_connected")));
+      EXPECT_TRUE(shows("A", "Connected with alias 'cli' using connection 'cli'"));
     } else {
       // One after another, A's login waits for a login that has not begun.
       EXPECT_EQ(out.verdict, "errored");
       EXPECT_EQ(out.reason, "Failed to establish connection to A. Please check summary table for details");
+      EXPECT_TRUE(shows("A", "Failed to establish connection, "));
+      EXPECT_FALSE(shows("A", "Connected with alias"));
     }
+    // B connects in either mode, and the summary says so of B itself.
     EXPECT_TRUE(dyn::truthy(dyn::call_method(device("B"), "is_connected")));
+    EXPECT_TRUE(shows("B", "Connected with alias 'cli' using connection 'cli'"));
     run("disconnect", cleanup_, {{"steps", Value()}});
   }
 }
@@ -101,13 +128,10 @@
     make_script("devices: {R1: {pool_size: 2, mapping: {cli: cli}}, R2: {}}");
     StepOutcome out = run("connect", setup_, {{"steps", Value()}, {"parallel", Value(parallel)}});
     ASSERT_EQ(out.verdict, "passed") << out.reason;
-    std::string summary = box("Connection Summary");
-    EXPECT_NE(summary.find("Connected with alias 'cli' using connection 'cli' with '2' connection pool"),
-              std::string::npos)
-        << summary;
+    EXPECT_TRUE(shows("R1", "Connected with alias 'cli' using connection 'cli' with '2' connection pool"));
     // A plain connection has no such ending.
-    EXPECT_NE(summary.find("Connected with alias 'cli' using connection 'cli'          "), std::string::npos)
-        << summary;
+    EXPECT_TRUE(shows("R2", "Connected with alias 'cli' using connection 'cli'          "));
+    EXPECT_FALSE(shows("R2", "connection pool"));
     Value pool = dyn::getattr(device("R1"), "cli");
     ASSERT_NE(pool.as<tolvar::connections::ConnectionPool>(), nullptr) << dyn::repr(pool);
     EXPECT_EQ(dyn::len(dyn::getattr(pool, "connections")), 2u);
@@ -158,8 +182,11 @@
   std::string summary = box("Connection Summary");
   // Every device was tried: the other failure and the device that did connect are shown as such.
   EXPECT_EQ(summary.find("Didn't try"), std::string::npos);
-  EXPECT_NE(summary.find("* Summary for device: R2"), std::string::npos);
-  EXPECT_NE(summary.find("Connected with alias 'cli' using connection 'cli'"), std::string::npos);
+  for (const char* failed : {"R3", "R2"}) {
+    EXPECT_TRUE(shows(failed, "Failed to establish connection, "));
+    EXPECT_FALSE(shows(failed, "Connected with alias"));
+  }
+  EXPECT_TRUE(shows("R1", "Connected with alias 'cli' using connection 'cli'"));
   std::size_t failures = 0;
   for (std::size_t at = summary.find("Failed to establish connection, "); at != std::string::npos;
        at = summary.find("Failed to establish connection, ", at + 1))
@@ -177,7 +204,8 @@
   StepOutcome out = run("connect", setup_, {{"steps", Value()}});
   EXPECT_EQ(out.verdict, "errored");
   EXPECT_EQ(out.reason, "Failed to establish connection to R2. Please check summary table for details");
-  EXPECT_TRUE(summary_mentions("Connected with alias 'cli' using connection 'cli'"));
+  // The other device keeps its own outcome: R2's connection, opened before the error, is no proof.
+  EXPECT_TRUE(shows("R1", "Connected with alias 'cli' using connection 'cli'"));
 }
 
 TEST_F(ConnectSteps, ErrorPatternsAndTimeLimitsGoToTheTarget) {
